The bounds of the seventeen input fields are checked by one test that loops over a table. If a refused row posts the wrong number of messages, the remaining rows and the coverage check do not run. For accepted rows, the test only checks that the field is not blamed, not that its value arrived. Improper text is tried in just two fields, and ReadInputData is only ever run with a point as separator.

Each bounds row should be reported separately by field name, accepted values should be confirmed, and improper text in every field and comma defaults should be covered.

HoldsEveryFieldToItsBoundAtTheLimit is one TEST that holds a local table of rows and walks through it. For each row it reads a refused text, if there is one, then an accepted text, and after the loop it checks that every field had a row. The table itself is good: its limits are written as independent numbers. What is weak is the way the rows are run and how little the accepted side demands.

The first weakness is the ASSERT_EQ on services.messages.size() inside the loop. A failing ASSERT_EQ returns from the test body. Suppose the LengthRatio row with the refused text "0" posted no message. The test would stop there, so the LengthRatio row for "1000.0000000000001" and everything after it would not run. The loop over covered would not run either. One fault would hide the state of most other fields.

The second weakness is on the accepted side. The only check is that InvalidField differs from the row's field. For LengthRatio with the accepted text "1000", that passes if the state holds 1000, but it would also pass if the state still held 0 and nobody complained. The comment above the table says that a field read into another's value should fail, yet the accepted half does not look at the value.

I want each row to be its own test case. The file already does this for the number grammar with TEST_P and INSTANTIATE_TEST_SUITE_P, so the bounds can follow the same pattern. I could keep the loop and merely replace ASSERT_EQ with EXPECT_EQ, but the next line indexes messages[0], which is unsafe when the list is empty, and a failure would still be reported under one name for all the fields.

The table becomes the return value of a function, BoundRows(), which feeds ValuesIn. I prefer this to a namespace-scope array because the rows can stay exactly as they are written, including their indentation. The coverage check can walk the same function, so it judges the very rows that are instantiated. It becomes a separate test, and no failing row can prevent it from running.

The refused and accepted sides become two tests of the same suite, FieldBounds, so a failure also says which side of the limit moved. The refused side compares the whole messages vector with a vector of one expected string. That covers both the count and the text in one expectation, and it prints the actual messages when it fails. The TempCoeff row has nullptr as its refused text, because any number is allowed there, so its refused test returns early just as the loop skips it today.

For the accepted side I compare the state member behind FieldInfo(row.field).target with ParseNumber of the accepted text. With LengthRatio and "1000" that demands 1000 in s.LengthRatio. The BarrelDiameter row needs more care. Its accepted text "5e-324" is a legal diameter, but such a tiny barrel probably makes the channel depth fail its own bound. The header says that ReadInputData reads the texts first and refuses impossible values afterwards, so BarrelDiameter must still hold 5e-324. The test therefore must not require InputValid to be 1, and it keeps the weaker InvalidField check beside the new one.

Improper text has a similar gap. StopsAtTheFirstImproperFieldWithOneMessage puts a comma text into ChannelDepth and "bad" into InletTemp, and the second is never reached. So the stopping rule is shown at one position only, and that test does not look at InvalidField. I keep the test, since two improper fields at once is a case of its own, and I add the InvalidField check to it.

Beside it I want a suite that puts "bad" into each field in turn. The fields before the improper one must hold their default values, and that field and the later ones must stay at 0. For an improper TempCoeff, index 16, the sixteen fields before it are filled and TempCoeff is 0. For an improper BarrelDiameter, index 0, everything is 0. None of the defaults is zero, so the two halves can not be confused. The message is compared with messages::kImproperInput, because the existing test already spells out the wording by hand.

All these tests repeat the same setup of a CalcState, a RecordingServices and a ReadInputData call. I fold that into a small Reading struct and a ReadTexts helper, plus a variant that replaces one default text. Structured bindings named s and services let the present expectations stay as they are. Each call builds its own state, which matters because a value left over from an earlier reading could satisfy a check wrongly.

ReadsTheDefaultsOfTheWindow compares only five of the values. I keep those literals, because they do not depend on the table, and add a loop that holds every field to its default text. On its own that loop would lean on kInputFields for both the text and the target. ReadsEachFieldIntoItsOwnValue is the counterweight: it names every state member by hand and only changes its setup.

The separator is the last gap. The comma defaults are parsed one by one with ParseNumber, but no test hands them to ReadInputData. One more test reads DefaultInputTexts(',') under ',' and requires a valid state, no message and the same values as the point defaults. I do not pin how a bounds message writes its limit under a comma, because the declarations do not settle it and I would be guessing.

Parameterised cases are numbered by default, which is poor for a table about fields. I name them after the option name, with '_' in place of '-', since a test name can not contain a hyphen. LengthRatio, ChannelDepth and PowerIndex have two rows each, so the bounds names also carry the row index to stay unique. BoundRow gets a PrintTo as well, as Accepted has one, so the parameter appears as text rather than as raw bytes.

The old test name disappears, so any filter that selects HoldsEveryFieldToItsBoundAtTheLimit has to select FieldBounds and BoundRows instead. The comment in the improper-text test that refers to the old name must change with it. The file also uses std::array, std::string and std::size_t without including their headers itself. As the helpers lean on std::string and std::vector further, I include what is used directly. No solver code changes, and every expectation follows from the declared behaviour of ReadInputData or from checks that already exist.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "solver/calc_state.h"
 #include "solver/input_fields.h"
@@ -80,10 +84,37 @@
   EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID | FE_DIVBYZERO), 0);
 }
 
+// What one call of ReadInputData leaves behind: the state it filled and the messages it showed.
+struct Reading {
+  CalcState state;
+  testing::RecordingServices services;
+};
+
+// Every reading starts from a fresh state, so that a value found in it was put there by this call.
+Reading ReadTexts(const InputTexts& texts, char decimalSeparator = '.') {
+  Reading reading;
+  ReadInputData(reading.state, texts, decimalSeparator, reading.services);
+  return reading;
+}
+
+// Reads the defaults of the window with one field's text replaced.
+Reading ReadDefaultsWith(Field field, const char* text) {
+  InputTexts texts = DefaultInputTexts();
+  texts[field] = text;
+  return ReadTexts(texts);
+}
+
+// The field's option name as part of a test name, which can not hold a '-'.
+std::string FieldTestName(Field field) {
+  std::string name(FieldInfo(field).optionName);
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
 TEST(ReadInputData, ReadsTheDefaultsOfTheWindow) {
-  CalcState s;
-  testing::RecordingServices services;
-  ReadInputData(s, DefaultInputTexts(), '.', services);
+  const auto [s, services] = ReadTexts(DefaultInputTexts());
   EXPECT_EQ(s.InputValid, 1);
   EXPECT_TRUE(services.messages.empty());
   EXPECT_EQ(s.BarrelDiameter, 6.5);
@@ -91,21 +122,22 @@
   EXPECT_EQ(s.Conductivity, 0.00052);
   EXPECT_EQ(s.PowerIndex, 0.786);
   EXPECT_EQ(s.TempCoeff, 0.0337);
+  // Beyond the values written out above, every field holds the number of its default text.
+  for (const InputField& f : kInputFields) EXPECT_EQ(s.*f.target, ParseNumber(f.defaultText, '.')) << f.optionName;
 }
 
 // ChannelDepth comes third in reading order. Its comma text is refused under '.', so the fields
 // read before it keep their values and the later ones stay at zero.
 TEST(ReadInputData, StopsAtTheFirstImproperFieldWithOneMessage) {
-  CalcState s;
-  testing::RecordingServices services;
   InputTexts texts = DefaultInputTexts();
   texts[Field::ChannelDepth] = "0,25";   // Edit3
   texts[Field::InletTemp] = "bad";   // a second improper field is never reached
-  ReadInputData(s, texts, '.', services);
+  const auto [s, services] = ReadTexts(texts);
   EXPECT_EQ(s.InputValid, 0);
+  EXPECT_EQ(s.InvalidField, static_cast<int>(Field::ChannelDepth));
   ASSERT_EQ(services.messages.size(), 1u);
   // A refused parse gives one fixed message, which differs from the per-field bound messages
-  // checked in HoldsEveryFieldToItsBoundAtTheLimit.
+  // checked in FieldBounds.
   EXPECT_EQ(services.messages[0], "Input data is not proper, change and try again!");
   EXPECT_EQ(s.BarrelDiameter, 6.5);
   EXPECT_EQ(s.LengthRatio, 8.0);
@@ -113,25 +145,54 @@
   EXPECT_EQ(s.TempCoeff, 0.0);
 }
 
+// The parameter is the index of the one field whose text is improper.
+class ImproperText : public ::testing::TestWithParam<int> {};
+
+// The fields before the improper one keep their values; it and the later ones stay at zero.
+TEST_P(ImproperText, EndsTheReadingAtItsField) {
+  const int improper = GetParam();
+  const auto [s, services] = ReadDefaultsWith(static_cast<Field>(improper), "bad");
+  EXPECT_EQ(s.InputValid, 0);
+  EXPECT_EQ(s.InvalidField, improper);
+  EXPECT_EQ(services.messages, std::vector<std::string>{messages::kImproperInput});
+  for (int i = 0; i < kInputCount; ++i) {
+    const InputField& f = kInputFields[i];
+    const double expected = i < improper ? ParseNumber(f.defaultText, '.').value() : 0.0;
+    EXPECT_EQ(s.*f.target, expected) << f.optionName;
+  }
+}
+
+std::string ImproperTextName(const ::testing::TestParamInfo<int>& info) {
+  return FieldTestName(static_cast<Field>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ImproperText, ::testing::Range(0, kInputCount), ImproperTextName);
+
 
 // Every field's bound at its limit: the value on the far side is refused with the field's
 // message, the nearest value on the near side passes that field. The limits are written
 // here as numbers of their own (the pitch across the channel: p pi D / sqrt((pi D)^2 + p^2)),
 // and every field has a row, so that a moved limit, a flipped comparison, a dropped field or
 // a field read into another's value fails.
-TEST(ReadInputData, HoldsEveryFieldToItsBoundAtTheLimit) {
-  // Each row holds a field, a text on the wrong side of one of its bounds with the message
-  // expected for it, and a text on the right side.
-  struct Row {
-    Field field;
-    const char* refused;  // nullptr: no value is refused
-    const char* message;
-    const char* accepted;
-  };
+// Each row holds a field, a text on the wrong side of one of its bounds with the message
+// expected for it, and a text on the right side.
+struct BoundRow {
+  Field field;
+  const char* refused;  // nullptr: no value is refused
+  const char* message;
+  const char* accepted;
+};
+
+void PrintTo(const BoundRow& row, std::ostream* os) {
+  *os << FieldInfo(row.field).optionName << " refuses " << (row.refused != nullptr ? row.refused : "nothing")
+      << ", accepts " << row.accepted;
+}
+
+std::vector<BoundRow> BoundRows() {
   // Fields with two bounds get two rows. 5e-324 is the smallest positive double. 3.25 is half the
   // default diameter of 6.5. The accepted texts sit one step inside each limit. 6.3 lies between
   // the cross-channel limit and the axial pitch, so it catches a check made against the wrong one.
-  const Row rows[] = {
+  return {
       {Field::BarrelDiameter, "0", "Barrel Diameter (cm) must be above zero", "5e-324"},
       {Field::LengthRatio, "0", "L/D (-) must be above zero and at most 1000 turns", "1000"},
       {Field::LengthRatio, "1000.0000000000001", "L/D (-) must be above zero and at most 1000 turns", "5e-324"},
@@ -154,34 +215,43 @@
       {Field::PowerIndex, "1.0000000000000002", "Parameter n (-) must be above zero and at most 1", "5e-324"},
       {Field::TempCoeff, nullptr, "", "-1e300"},
   };
-  // Each field index is marked when a row names it. The loop at the end then fails for any of the
-  // kInputCount fields that has no row.
+}
+
+class FieldBounds : public ::testing::TestWithParam<BoundRow> {};
+
+// A refusal must clear InputValid, record this field's index in InvalidField, and post exactly
+// one message: the row's message followed by "; change and try again!".
+TEST_P(FieldBounds, RefuseTheFarSideWithTheFieldsMessage) {
+  const BoundRow& row = GetParam();
+  if (row.refused == nullptr) return;
+  const auto [s, services] = ReadDefaultsWith(row.field, row.refused);
+  EXPECT_EQ(s.InputValid, 0);
+  EXPECT_EQ(s.InvalidField, static_cast<int>(row.field));
+  const std::vector<std::string> expected = {std::string(row.message) + "; change and try again!"};
+  EXPECT_EQ(services.messages, expected);
+}
+
+// Only this field is required to pass, since its extreme value may break the bound of another.
+// The first message, if any, is printed, and the value must have reached the state either way.
+TEST_P(FieldBounds, TakeTheNearSide) {
+  const BoundRow& row = GetParam();
+  const auto [s, services] = ReadDefaultsWith(row.field, row.accepted);
+  EXPECT_NE(s.InvalidField, static_cast<int>(row.field)) << (services.messages.empty() ? "" : services.messages[0]);
+  EXPECT_EQ(s.*FieldInfo(row.field).target, ParseNumber(row.accepted, '.'));
+}
+
+// The row's index keeps the names of a field with two rows apart.
+std::string BoundRowName(const ::testing::TestParamInfo<BoundRow>& info) {
+  return FieldTestName(info.param.field) + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FieldBounds, ::testing::ValuesIn(BoundRows()), BoundRowName);
+
+// Each field index is marked when a row names it. The loop at the end then fails for any of the
+// kInputCount fields that has no row.
+TEST(BoundRows, NameEveryField) {
   std::array<bool, kInputCount> covered{};
-  for (const Row& row : rows) {
-    const std::string name(FieldInfo(row.field).optionName);
-    covered[static_cast<std::size_t>(row.field)] = true;
-    // A refusal must clear InputValid, record this field's index in InvalidField, and post exactly
-    // one message: the row's message followed by "; change and try again!".
-    if (row.refused != nullptr) {
-      CalcState s;
-      testing::RecordingServices services;
-      InputTexts texts = DefaultInputTexts();
-      texts[row.field] = row.refused;
-      ReadInputData(s, texts, '.', services);
-      EXPECT_EQ(s.InputValid, 0) << name << ' ' << row.refused;
-      EXPECT_EQ(s.InvalidField, static_cast<int>(row.field)) << name << ' ' << row.refused;
-      ASSERT_EQ(services.messages.size(), 1u) << name;
-      EXPECT_EQ(services.messages[0], std::string(row.message) + "; change and try again!") << name;
-    }
-    // A fresh state is used for each read. Only this field is required to pass, and the first
-    // message, if any, is printed to show which other field stopped the read.
-    CalcState s;
-    testing::RecordingServices services;
-    InputTexts texts = DefaultInputTexts();
-    texts[row.field] = row.accepted;
-    ReadInputData(s, texts, '.', services);
-    EXPECT_NE(s.InvalidField, static_cast<int>(row.field)) << name << ' ' << row.accepted << ": " << (services.messages.empty() ? "" : services.messages[0]);
-  }
+  for (const BoundRow& row : BoundRows()) covered[static_cast<std::size_t>(row.field)] = true;
   for (int i = 0; i < kInputCount; ++i) EXPECT_TRUE(covered[i]) << FieldInfo(static_cast<Field>(i)).optionName << " has no row";
 }
 
@@ -196,9 +266,7 @@
   texts[Field::BarrelDiameter] = "100";  // room for every depth and flight below
   texts[Field::ScrewPitch] = "40.5";
   texts[Field::PowerIndex] = "0.25";
-  CalcState s;
-  testing::RecordingServices services;
-  ReadInputData(s, texts, '.', services);
+  const auto [s, services] = ReadTexts(texts);
   ASSERT_EQ(s.InputValid, 1) << (services.messages.empty() ? "" : services.messages[0]);
   // The values are listed in field index order, so that expected[i] and the name printed for field
   // i refer to the same field.
@@ -224,5 +292,15 @@
   for (int i = 0; i < kInputCount; ++i) EXPECT_EQ(ParseNumber(comma[i], ','), ParseNumber(point[i], '.')) << i;
 }
 
+// The separator must reach every field's reader: the comma defaults fill the state as the point
+// defaults do.
+TEST(ReadInputData, ReadsTheCommaDefaultsAsThePointDefaults) {
+  const Reading comma = ReadTexts(DefaultInputTexts(','), ',');
+  const Reading point = ReadTexts(DefaultInputTexts());
+  EXPECT_EQ(comma.state.InputValid, 1);
+  EXPECT_TRUE(comma.services.messages.empty());
+  for (const InputField& f : kInputFields) EXPECT_EQ(comma.state.*f.target, point.state.*f.target) << f.optionName;
+}
+
 }  // namespace
 }  // namespace kelvado
